The test-line tests for ended waits cannot fail when a wait is not ended. After a Wake or a Close, `WaitReadable` is expected to return false, but a wait that merely times out after a minute returns false as well. The check that a Wake is used up has the same weakness, and the clock test may move the clock before the wait for the reply begins. Make these tests fail when Wake, Close or a moved clock does not promptly end a `WaitReadable` already under way, or when a used Wake is still pending. The channel's behaviour stays as it is.

`WaitReadable` returns true only when bytes are queued. A wait ended by Wake or Close with nothing queued therefore returns false, and so does one that runs out of time. The wake test asserts `EXPECT_FALSE(link.WaitReadable(60000))` after `link.Wake()` and again while the closer thread calls `link.Close()`. Both assertions look only at the return value, so neither can tell the behaviour it is named after from its absence.

Take the first assertion with a channel whose Wake does nothing. Under the present lines `WaitReadable(60000)` sits for 60000 ms and returns false, and the expectation passes, only slowly. If I also measure the time and require less than 30000 ms, the same broken channel gives about 60000 and fails, while a working one returns almost at once and passes. Half the time-out is a deliberately coarse bound. It also leaves room for the ten seconds a helper thread may spend looking for the waiter, so a loaded machine should not trip it.

The line marked "used up" has the same fault in a smaller form. `WaitReadable(0)` returns false with no bytes queued whether or not a Wake is still pending. `WaitWake` is the call whose result answers the question, because it returns true exactly when a Wake ended it. With a leftover Wake, `WaitReadable(0)` gives false and passes, whereas `WaitWake(1000)` gives true and fails. With the Wake properly consumed, `WaitWake(1000)` costs one millisecond and returns false.

The test also claims that Wake ends a wait of another thread, but only `WaitWake` is tried that way, and the waker may run before that wait has started. `SimLine::Waiting()` counts the threads inside `WaitReadable`, so for that call I can make the order certain: the helper thread holds its Wake back until a waiter is there. I add that case and leave the `WaitWake` check alone. Its true result already proves that a Wake arrived, and `Waiting()` does not count it, so I have no equally firm way to order it.

The closer thread already loops until somebody waits, but it gives up silently after ten seconds and closes anyway. The loop is what the new wake case and the clock test need too, so it becomes a shared helper that reports whether a waiter came. The threads expect that report to be true, so a missed rendezvous is reported as such. They still go on to call Wake, Close or Advance afterwards, because stopping there would leave the main thread in its wait until the time-out.

The clock test has the ordering problem in another place. The mover thread calls `Advance` as soon as it runs. If that happens before the main thread enters `WaitReadable(60000)`, the reply is already due when the wait starts, and nothing shows that moving the clock wakes a waiter. If `Advance` failed to wake a wait under way, a check for bytes at the time-out could still return true after a minute, depending on how the line is written. Holding the mover back and bounding the time covers both situations. The earlier `WaitReadable(50)` has returned by then, so its waiter is no longer counted.

I considered simply shortening the time-outs. That would make a broken wait quicker to run through, but its result would still be false and the assertion would still pass. Running each wait in its own thread and polling for completion would work, but it needs more synchronisation than a clock reading before and after the call. The measurement belongs in one function that returns the answer of `WaitReadable`, so each call site keeps its own expectation of true or false.

What these tests pin down is the documented contract: a Wake given earlier ends the next wait at once and is then gone, and a Wake, a Close or an `Advance` that delivers a reply ends a wait already in progress. `EXPECT_TRUE` inside the helper threads relies on googletest's assertions being thread-safe, which holds with pthreads and on Windows. Each thread is joined within its test, so a failure there is attributed to the right one.

@@ -31,6 +31,31 @@
     out.insert(out.end(), buf, buf + n);
   }
   return out;
+}
+
+// Far longer than any wait that something ends should last.
+constexpr int kLongWaitMs = 60000;
+
+// WaitReadable's answer for a wait that something must end. A wait that was
+// ended and one that timed out can both answer false: the time tells them apart.
+bool LongWait(CCommLink& link) {
+  const auto start = Clock::now();
+  const bool readable = link.WaitReadable(kLongWaitMs);
+  const auto tookMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  EXPECT_LT(tookMs, kLongWaitMs / 2) << "nothing ended the wait in time";
+  return readable;
+}
+
+// True once a thread is inside the line's WaitReadable; false when none came
+// within ten seconds.
+bool AwaitWaiter(const SimLine& line) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (line.Waiting() == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 class TestLineTest : public ::testing::Test {
@@ -99,17 +124,22 @@
 TEST_F(TestLineTest, WakeAndCloseEndWaits) {
   ASSERT_EQ(link.Open(kDefault, kName), 0);
   link.Wake();
-  EXPECT_FALSE(link.WaitReadable(60000));
-  EXPECT_FALSE(link.WaitReadable(0));  // used up
+  EXPECT_FALSE(LongWait(link));
+  EXPECT_FALSE(link.WaitWake(1000));  // used up
+  std::thread readWaker([&] {
+    EXPECT_TRUE(AwaitWaiter(*line));
+    link.Wake();
+  });
+  EXPECT_FALSE(LongWait(link));
+  readWaker.join();
   std::thread waker([&] { link.Wake(); });
   EXPECT_TRUE(link.WaitWake(60000000));
   waker.join();
   std::thread closer([&] {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (line->Waiting() == 0 && Clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(AwaitWaiter(*line));
     link.Close();
   });
-  EXPECT_FALSE(link.WaitReadable(60000));
+  EXPECT_FALSE(LongWait(link));
   closer.join();
   EXPECT_FALSE(link.IsOpen());
 }
@@ -144,8 +174,11 @@
   uint8_t buf[64];
   EXPECT_FALSE(link.WaitReadable(50));
   EXPECT_EQ(link.Read(buf, sizeof buf), 0u);
-  std::thread mover([&] { line->Advance(1000 * SIM_NS_PER_MS); });
-  EXPECT_TRUE(link.WaitReadable(60000));
+  std::thread mover([&] {
+    EXPECT_TRUE(AwaitWaiter(*line));
+    line->Advance(1000 * SIM_NS_PER_MS);
+  });
+  EXPECT_TRUE(LongWait(link));
   mover.join();
   EXPECT_EQ(ReadAll(link, 18).size(), 18u);
 }
